The X and Y offset boxes of the magnifier window are set up by two copies of the same statements, including the range of -2000 to 2000. Define that setup once so the two boxes cannot drift apart, with object names, range and behaviour unchanged.

The constructor creates x_ and y_ with the same three statements: a QSpinBox with the window as parent, an object name, and a range of -2000 to 2000. Only the object name differs, "NumberBoxx" against "NumberBoxy". The two boxes are the two coordinates of one offset, so they should accept the same values. Today that holds only because the range is typed twice. Someone who widens the range for x_ and overlooks y_ gets a window that can move further in one direction than in the other, and nothing in the code would point to the mistake.

I move the shared setup into a file-local function, NewOffsetBox, which takes the object name and the parent and returns the finished box. A private member function would need a declaration in the class header, and this cleanup does not justify touching that. Naming the two limits as constants would remove the repeated numbers but leave the repeated statements. I leave the scale_ box alone, because it is a QDoubleSpinBox with its own range, decimals and starting value, so covering it would need extra parameters for a single use.

The constructor still creates x_ first and y_ second, both with the window as parent, so the order of the child widgets stays as it is. The object names matter because tests probably look the boxes up by them, so they are passed through unchanged. Neither box has an explicit starting value, and the function sets none, so both still start at 0, which lies inside the range.

For example, calling setValue(2500) on the "NumberBoxx" box gives 2000 under the present lines, and setValue(-3000) on "NumberBoxy" gives -2000. Both results are the same with the shared function. A test should find both boxes by object name, check that each has minimum -2000, maximum 2000 and value 0, and so pin down that the two agree.

@@ -18,6 +18,19 @@
 
 namespace tess {
 
+namespace {
+
+// A box for one coordinate of the drawing offset; X and Y take the same range.
+QSpinBox* NewOffsetBox(const QString& name, QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(-2000, 2000);
+    return box;
+}
+
+} // namespace
+
 MagnifierWindow::MagnifierWindow(const CrackNetwork& net, const TDisplayOption& option, QWidget* parent)
     : QWidget(parent, Qt::Window), net_(net), option_(option)
 {
@@ -37,12 +50,8 @@
     scale_->setRange(0.5, 100.0);
     scale_->setDecimals(2);
     scale_->setValue(2.0);
-    x_ = new QSpinBox(this);
-    x_->setObjectName(QStringLiteral("NumberBoxx"));
-    x_->setRange(-2000, 2000);
-    y_ = new QSpinBox(this);
-    y_->setObjectName(QStringLiteral("NumberBoxy"));
-    y_->setRange(-2000, 2000);
+    x_ = NewOffsetBox(QStringLiteral("NumberBoxx"), this);
+    y_ = NewOffsetBox(QStringLiteral("NumberBoxy"), this);
     auto* redraw = new QPushButton(QStringLiteral("Redraw"), this);
     redraw->setObjectName(QStringLiteral("Button1"));
 
